Setting values in change lists, the write journal and reports get their units from a match on the field's name as text. The password mask and the choice between the single alarm's fields and relay 1's for block 0x1200 work the same way. A misspelled or outdated name raises no error: the unit just disappears, or a block lists the wrong alarm fields. We want a wrong field reference in any of these to fail the build, and each alarm's set of fields stated in one place. Displayed texts and block field lists must stay as they are.

This code decides two things about a settings field: how its value reads to a person, and whether a write of a block carries it. For units, the password mask and the alarm sets, it decides by comparing `field.Name` or `f.Name` with string literals. The `Units` table holds fourteen such literals and `Setpoints` holds three more. The password mask uses another one, and `BlockFields` uses the prefixes "Alarm" and "RO1Alarm".

The weakness is that nothing checks those literals. `Name` is documented as the field's key in the settings file, so the display logic depends on the spelling of a storage key. If a row in `Units` said "AlarmDelays" instead of "AlarmDelay", the program would still build, the comparison would never match, and the function would fall through to `return text`. The operator would then see a bare number with no unit. For a value that is about to be written to a meter, the unit is a good part of what makes the line readable.

`TSettingsField` already carries a better identity than its name. It has `Text` and `Choice`, which are pointers to the members of `TMeterSettings`, and `TSetpoint` already stores its channel as such a pointer. Comparing `field.Text` with `&TMeterSettings::PT1` asks the same question as comparing the name with "PT1", but the compiler rejects a member that does not exist. It also rejects a choice member placed where a text member is expected, because the two pointer types differ.

The second awkward point is that the facts about one alarm are scattered. Its delay unit is a row in `Units`, its setpoint and channel are a row in `Setpoints`, and membership of the set as a whole is a name prefix in `BlockFields`. I want one description per alarm, so I replace `TSetpoint` with a struct `TAlarm` that holds the channel, operator, setpoint, delay and output members. There are three instances of it: `SingleAlarm`, `Relay1Alarm` and `Relay2Alarm`.

With that in place, the lookup in `SettingValueText` goes over the three alarms first. A setpoint takes its unit from `ChannelUnit` with the alarm's own channel, exactly as now, and a delay takes " s". The three delay rows then have no reason to stay in `Units`, which keeps eleven rows for the fields that belong to no alarm. I could instead convert those rows and leave them there, but each alarm's delay would then be stated twice. No field appears both in an alarm and in `Units`, so the order of the two loops does not affect the result.

For `BlockFields` I add a small helper, `HoldsField`, that tells whether a field belongs to a given alarm. It looks at `Text` when the field is a text and at `Choice` otherwise. The loop then skips the fields of `SingleAlarm` in the relay alarm layout and those of `Relay1Alarm` in the other one. That is the same selection as the two `startsWith` tests, provided that the field names follow the member names. The literals in use today already match member names of `TMeterSettings` one for one, so I take that as given, but it is worth confirming against the field table.

Some values show that the output holds. A `PT1` of "400" matches the " V" row today and gives "400 V", and it gives the same through the member pointer. An `AlarmDelay` of "5" gives "5 s" from its row in `Units` today, and gives "5 s" from `SingleAlarm` afterwards. An `AlarmSetpoint` of "230.0" with the channel "Volts AN (V)" chosen gives "230.0 V" both ways, since `ChannelUnit` receives the same index. For block 0x1200 with `relayAlarmLayout` true, `AlarmItems` is skipped and `RO1AlarmItems` is kept, before and after; with the flag false it is the reverse.

Null pointers need a moment of care. A choice field has no `Text`, so the password comparison at the top of `SettingValueText` runs against a null member pointer for such fields. A null member pointer never equals a pointer to a real member, even though `Password` is the first member of the record and so sits at the start of it. A choice field therefore passes that test by, as it does now. By the time the alarm and unit loops run, the field is a text and `text` has already been read through `field.Text`. The password itself still reads "****" when it is set and stays empty when it is empty.

The alarm constants and the table can be `constexpr`. `TMeterSettings` contains `QString` members and is no literal type, but pointers to its members are. The aggregates hold only those pointers and, in `TUnit`, a `const char*`, so no work happens at start-up.

There is one trade-off. The prefix test would automatically catch any future field whose name begins with "Alarm", whereas `HoldsField` knows only the five members listed in `TAlarm`. Someone who adds a sixth alarm setting has to extend the struct. I accept that, because the struct is the obvious place to look, and a prefix can just as easily catch a field that merely happens to start with the same word.

I considered putting the fixed units into `TSettingsField` itself, which would remove the `Units` lookup, though not the setpoints' lookup by channel. That changes a description shared with the rest of the program for the sake of text that only this code produces, so I leave it out. I also leave the lists of choice entries alone: `SettingsChoiceItems` takes a field name, so that lookup has to stay by name. `BlockFields` and `SettingValueText` keep their signatures, and the report, the safe writes and the write descriptions call them as before.

The tests should pin the unit of each numeric field, since a row can still pair a valid member with the wrong unit. They should also cover a setpoint on a volts channel, one on the power factor channel, and an empty delay, which must stay empty and not read " s". For block 0x1200 they should check both layouts, with the five expected alarm fields present and the other five absent. Block 0x120A should keep its relay 2 fields whichever way the flag is set, because neither skipped alarm contains them.

@@ -8,38 +8,42 @@
 namespace {
 
 struct TUnit {
-    const char* Field;
+    QString TMeterSettings::*Field;
     const char* Unit;
 };
 
 constexpr TUnit Units[] = {
-    {"Baudrate", " bps"},
-    {"PT1", " V"},
-    {"PT2", " V"},
-    {"CT1", " A"},
-    {"CT2", " A"},
-    {"DOPulseConst", " Pulses/kWh"},
-    {"BacklightTime", " min"},
-    {"AlarmDelay", " s"},
-    {"RO1AlarmDelay", " s"},
-    {"RO2AlarmDelay", " s"},
-    {"AO1HighLimit", " %"},
-    {"AO1LowLimit", " %"},
-    {"AO2HighLimit", " %"},
-    {"AO2LowLimit", " %"},
+    {&TMeterSettings::Baudrate, " bps"},
+    {&TMeterSettings::PT1, " V"},
+    {&TMeterSettings::PT2, " V"},
+    {&TMeterSettings::CT1, " A"},
+    {&TMeterSettings::CT2, " A"},
+    {&TMeterSettings::DOPulseConst, " Pulses/kWh"},
+    {&TMeterSettings::BacklightTime, " min"},
+    {&TMeterSettings::AO1HighLimit, " %"},
+    {&TMeterSettings::AO1LowLimit, " %"},
+    {&TMeterSettings::AO2HighLimit, " %"},
+    {&TMeterSettings::AO2LowLimit, " %"},
 };
 
-// The setpoint fields and the channel fields that give their unit.
-struct TSetpoint {
-    const char* Field;
+// The fields of one alarm; the channel gives the setpoint its unit, the delay is in seconds.
+struct TAlarm {
     int TMeterSettings::*Channel;
+    int TMeterSettings::*Operator;
+    QString TMeterSettings::*Setpoint;
+    QString TMeterSettings::*Delay;
+    int TMeterSettings::*Output;
 };
 
-const TSetpoint Setpoints[] = {
-    {"AlarmSetpoint", &TMeterSettings::AlarmItems},
-    {"RO1AlarmSetpoint", &TMeterSettings::RO1AlarmItems},
-    {"RO2AlarmSetpoint", &TMeterSettings::RO2AlarmItems},
-};
+constexpr TAlarm SingleAlarm = {&TMeterSettings::AlarmItems, &TMeterSettings::AlarmOperator,
+                                &TMeterSettings::AlarmSetpoint, &TMeterSettings::AlarmDelay,
+                                &TMeterSettings::AlarmOutput};
+constexpr TAlarm Relay1Alarm = {&TMeterSettings::RO1AlarmItems, &TMeterSettings::RO1AlarmOperator,
+                                &TMeterSettings::RO1AlarmSetpoint, &TMeterSettings::RO1AlarmDelay,
+                                &TMeterSettings::RO1AlarmOutput};
+constexpr TAlarm Relay2Alarm = {&TMeterSettings::RO2AlarmItems, &TMeterSettings::RO2AlarmOperator,
+                                &TMeterSettings::RO2AlarmSetpoint, &TMeterSettings::RO2AlarmDelay,
+                                &TMeterSettings::RO2AlarmOutput};
 
 // The unit in the channel's entry, "Volts AN (V)" gives " V"; none for the power factor.
 QString ChannelUnit(int channel) {
@@ -51,6 +55,13 @@
     return m.hasMatch() ? QLatin1Char(' ') + m.captured(1) : QString();
 }
 
+bool HoldsField(const TAlarm& alarm, const TSettingsField& field) {
+    if (field.Text)
+        return field.Text == alarm.Setpoint || field.Text == alarm.Delay;
+    return field.Choice == alarm.Channel || field.Choice == alarm.Operator ||
+           field.Choice == alarm.Output;
+}
+
 QString WithUnit(const QString& text, const QString& unit) {
     return text.isEmpty() ? QString() : text + unit;
 }
@@ -58,8 +69,7 @@
 } // namespace
 
 QString SettingValueText(const TSettingsField& field, const TMeterSettings& s) {
-    const QLatin1String name(field.Name);
-    if (name == QLatin1String("Password"))
+    if (field.Text == &TMeterSettings::Password)
         return (s.*field.Text).isEmpty() ? QString() : QStringLiteral("****");
     if (field.Choice) {
         const int index = s.*field.Choice;
@@ -71,11 +81,14 @@
         return QString::number(index);
     }
     const QString& text = s.*field.Text;
-    for (const TSetpoint& sp : Setpoints)
-        if (name == QLatin1String(sp.Field))
-            return WithUnit(text, ChannelUnit(s.*sp.Channel));
+    for (const TAlarm* alarm : {&SingleAlarm, &Relay1Alarm, &Relay2Alarm}) {
+        if (field.Text == alarm->Setpoint)
+            return WithUnit(text, ChannelUnit(s.*(alarm->Channel)));
+        if (field.Text == alarm->Delay)
+            return WithUnit(text, QStringLiteral(" s"));
+    }
     for (const TUnit& u : Units)
-        if (name == QLatin1String(u.Field))
+        if (field.Text == u.Field)
             return WithUnit(text, QString::fromLatin1(u.Unit));
     return text;
 }
@@ -104,10 +117,8 @@
     for (const TSettingsField& f : MeterSettingsFields()) {
         if (SameValue(f, probe, marker))
             continue;
-        const QLatin1String name(f.Name);
         // Block 0x1200 reads into both alarm field sets; a write carries one of them.
-        if (relayAlarmLayout ? name.startsWith(QLatin1String("Alarm"))
-                             : name.startsWith(QLatin1String("RO1Alarm")))
+        if (HoldsField(relayAlarmLayout ? SingleAlarm : Relay1Alarm, f))
             continue;
         fields.push_back(&f);
     }
